RegCreateKeyEx does more work than it needs to when a key is missing. Inside the write transaction, while other programs wait, it searches the path to confirm the key is absent, then looks up every level from the top again as it adds the missing ones. It also has its own copy of the check that the parent key still exists. The path should be searched once in that transaction, with creation continuing from the last level found, and the existence check should live in one place. Results and error codes must stay the same for callers.

RegCreateKeyEx works in two steps. It first runs `find` in a read transaction, and only when that gives ERROR_FILE_NOT_FOUND does it run `create` in a write transaction. That split is worth keeping, because most calls find the key already there and a read does not hold up other programs. The trouble is in what happens once the write transaction has begun.

Inside `create`, the first thing is another call to `find`, because the answer from the read may be out of date by then. When the key is still missing, the code sets `id` back to `parent->id` and loops over all of `parts`, calling FindChild for each level and AddChild where there is none. So the levels that `find` has just passed are looked up a second time in the same transaction, where nothing can have changed in between. The write transaction is exclusive, so this is the worst place for repeated work.

The cause is that Walk throws away what it learns. It does leave the last key reached in `found` when a level is missing, but its own comment tells callers not to use that value, and it does not say how many levels were passed. Without that count `create` cannot know where to continue, so it has to start from the top.

Take a parent with a subkey "Kelm" that has no "Ports" below it, and the path "Kelm\Ports\COM1". The read makes two lookups, "Kelm" found and "Ports" missing. In the write transaction the present lines repeat those two, and the loop then looks up "Kelm", "Ports" and "COM1", adding the last two. That is five lookups and two additions. When the search reports that one level was reached and which key it is, the same transaction needs two lookups and two additions, and the resulting keys are the same.

I therefore want the search to return both facts. A small struct, `Reached`, holds the id of the last key found and the number of levels down to it. A class, `KeyPath`, owns the names of a parsed path, and its `Follow` returns a `Reached`. `Extend` takes that result and adds the remaining names from `at.levels` onwards. It needs no FindChild, because below the first missing level nothing can exist: each further parent has only just been made.

I considered passing the result of the read step into the write step as well, which would save the second search too. That would be wrong. Between the two transactions another program may have added a level or deleted one, so the id from the read could be stale, and adding a child that already exists would be worse than a few extra lookups. One fresh `Follow` inside the write transaction is the least that is safe.

A lighter alternative is to give Walk one more output parameter for the level count and keep everything else as free functions. It would work, but the vector, the key and the count would then travel separately through each call, and the starting index for creation would depend on the caller pairing the right values. Putting the names inside `KeyPath` keeps the parsing rules, the search and the extension on one list, and Open, DeleteKey and DeleteTree get shorter to read as well.

The ordinary callers want only the final key or an error, so `KeyPath::Find` wraps `Follow` for them. It returns ERROR_FILE_NOT_FOUND when the path is not complete, exactly as Walk does, and it writes `found` only on success. That removes the warning about a half-finished result, since there is no longer one to misuse. The partial result is available only to code that asks for it through `Follow`.

The other duplication is the existence check. OnKey wraps its work in a lambda that calls Live first, and RegCreateKeyEx has the same call to Live in its own `find`. I split the second half of OnKey into `OnOpenKey`, which takes an already resolved OpenKey, checks that the key is alive and runs the work in the chosen kind of transaction. OnKey keeps the handle lookup and the test of the rights and then hands over to it.

RegCreateKeyEx should use `OnOpenKey` directly and not call OnKey twice. Two OnKey calls would resolve the handle twice, and if another thread closed it in between, the second call would give ERROR_INVALID_HANDLE where today the copy in `parent` is still good. The `create` step also needs `parent->access` for its own test. Resolving once and running two transactions on that copy keeps today's behaviour.

The order of checks matters too. RegCreateKeyEx looks up the handle before it splits the path, while RegOpenKeyEx and the delete calls split the path before the handle is looked at. With a closed handle and the path "\Kelm", creating gives ERROR_INVALID_HANDLE and opening gives ERROR_BAD_PATHNAME. I leave each function's order as it stands, so `Parse` goes exactly where SplitPath is called now.

The right to create is still asked for only when something must be made. If the key has appeared since the read, `IsComplete` is true in the write step, `id` is taken from the search and `created` stays false, so the key counts as opened. If it is still missing, KEY_CREATE_SUB_KEY is tested before anything is added. An empty path also needs no special case: there are no names, the search is complete at zero levels, and the read already succeeds with the parent's own id.

RegDeleteTree uses the emptiness of the parsed list to decide whether the key itself goes. `Empty` carries that meaning over, so a null or empty path still clears the contents and leaves the key. The parsing rules keep their limits, because the loop and the comparison with REG_MAX_DEPTH are the same apart from the member's name. The comment at the top of the file has to follow, since it says that Create does all the steps of OnKey itself.

A test should pin the results, since the number of lookups does not show through the registry calls. With "Kelm" present, creating "Kelm\Ports\COM1" should report a new key and leave exactly one "Kelm", and a second call should report an existing one. A parent handle opened with KEY_READ should open an existing subkey through RegCreateKeyEx but give ERROR_ACCESS_DENIED for a missing one, with no level added. A deleted parent should give ERROR_KEY_DELETED, and a closed handle with a bad path should still give ERROR_INVALID_HANDLE.

@@ -2,8 +2,10 @@
  * Implements the registry calls on top of CSettingsStore, which holds the keys and values. A
  * handle is only a number: the handle table maps it to a store key and the rights asked for when
  * it was opened. Calls check their arguments first, then mostly go through OnKey, which resolves
- * the handle, tests the rights and runs the work in a read or write transaction. Create does these
- * steps itself, because it begins with a read and turns to a write only when the key is missing.
+ * the handle, tests the rights and runs the work in a read or write transaction. Create resolves
+ * the handle itself and runs up to two transactions on it through OnOpenKey, because it begins with
+ * a read and turns to a write only when the key is missing. KeyPath splits the subkey paths and
+ * follows them through the store.
  */
 #include "core/Registry.h"
 
@@ -85,12 +87,40 @@
     return CSettingsStore::Instance();
 }
 
-// Splits a subkey path into its names. A trailing backslash is allowed, a leading one or an
-// empty level is not.
-LONG SplitPath(LPCTSTR subKey, std::vector<std::string>& parts)
-{
-    parts.clear();
-    // No path means the key itself: the list stays empty and Walk returns its starting point.
+// How far down a path the keys exist: the last key reached, and how many levels it lies below the
+// key the path starts at.
+struct Reached {
+    KeyId id = 0;
+    size_t levels = 0;
+};
+
+// A subkey path split into its names. Parse comes first and needs no transaction; Follow, Find and
+// Extend use the store and belong inside one.
+class KeyPath {
+public:
+    // A trailing backslash is allowed, a leading one or an empty level is not.
+    LONG Parse(LPCTSTR subKey);
+    // True when the path names the key it starts at.
+    bool Empty() const { return m_names.empty(); }
+    // Goes down from 'from' as far as the levels exist.
+    Reached Follow(KeyId from) const;
+    // Whether Follow came to the end of the path.
+    bool IsComplete(const Reached& at) const { return at.levels == m_names.size(); }
+    // Gives the key at the end of the path; ERROR_FILE_NOT_FOUND when a level is missing, and
+    // 'found' is then left as it was.
+    LONG Find(KeyId from, KeyId& found) const;
+    // Adds the levels missing below 'at' and returns the last one. 'at' must come from Follow in
+    // the same write transaction, otherwise a level could exist by now.
+    KeyId Extend(const Reached& at) const;
+
+private:
+    std::vector<std::string> m_names;
+};
+
+LONG KeyPath::Parse(LPCTSTR subKey)
+{
+    m_names.clear();
+    // No path means the key itself: the list stays empty and Follow stays at its starting point.
     if (!subKey || !*subKey)
         return ERROR_SUCCESS;
     std::string s(subKey);
@@ -109,11 +139,11 @@
             return ERROR_BAD_PATHNAME;
         if (end - start > REG_MAX_KEY_NAME)
             return ERROR_INVALID_PARAMETER;
-        parts.push_back(s.substr(start, end - start));
+        m_names.push_back(s.substr(start, end - start));
         start = end + 1;
     }
     // Depth is counted from the key the path starts at, not from the hive.
-    return parts.size() > REG_MAX_DEPTH ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    return m_names.size() > REG_MAX_DEPTH ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
 LONG ValueName(LPCTSTR name, std::string& out)
@@ -136,19 +166,35 @@
     return key.predefined || Store().KeyExists(key.id) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-// Follows 'parts' down from 'from'; ERROR_FILE_NOT_FOUND when a level is missing.
-LONG Walk(KeyId from, const std::vector<std::string>& parts, KeyId& found)
-{
-    // On failure this holds the last level reached, so callers must not use it unless the result
-    // is ERROR_SUCCESS.
-    found = from;
-    for (const std::string& part : parts) {
-        std::optional<KeyId> child = Store().FindChild(found, part);
+Reached KeyPath::Follow(KeyId from) const
+{
+    Reached at{from, 0};
+    for (const std::string& name : m_names) {
+        std::optional<KeyId> child = Store().FindChild(at.id, name);
         if (!child)
-            return ERROR_FILE_NOT_FOUND;
-        found = *child;
-    }
+            break;
+        at = Reached{*child, at.levels + 1};
+    }
+    return at;
+}
+
+LONG KeyPath::Find(KeyId from, KeyId& found) const
+{
+    Reached at = Follow(from);
+    if (!IsComplete(at))
+        return ERROR_FILE_NOT_FOUND;
+    found = at.id;
     return ERROR_SUCCESS;
+}
+
+KeyId KeyPath::Extend(const Reached& at) const
+{
+    KeyId id = at.id;
+    // No level is looked up here: the first one is known to be missing, and the others would lie
+    // below keys that have only just been made.
+    for (size_t level = at.levels; level < m_names.size(); ++level)
+        id = Store().AddChild(id, m_names[level]);
+    return id;
 }
 
 // The data protocol shared by the query and enumeration calls.
@@ -188,8 +234,22 @@
     return ERROR_SUCCESS;
 }
 
-// Checks the handle and the right the call needs, then runs 'work' on the key in a read or write
-// transaction once it is known that the key still exists.
+// Runs 'work' on a key already resolved from its handle, in a read or write transaction, once it is
+// known that the key still exists. Tests no rights.
+template <typename Work>
+LONG OnOpenKey(const OpenKey& key, bool write, Work work)
+{
+    // The existence check belongs in the same transaction as the work, otherwise the key could be
+    // deleted between the two.
+    auto run = [&]() -> LONG {
+        if (LONG live = Live(key))
+            return live;
+        return work(key.id);
+    };
+    return write ? Store().Write(run) : Store().Read(run);
+}
+
+// Checks the handle and the right the call needs, then runs 'work' on the key through OnOpenKey.
 template <typename Work>
 LONG OnKey(HKEY key, REGSAM needed, bool write, Work work)
 {
@@ -199,14 +259,7 @@
     // All the needed bits must be present; with 0 any open handle passes.
     if ((k->access & needed) != needed)
         return ERROR_ACCESS_DENIED;
-    // The existence check belongs in the same transaction as the work, otherwise the key could be
-    // deleted between the two.
-    auto run = [&]() -> LONG {
-        if (LONG live = Live(*k))
-            return live;
-        return work(k->id);
-    };
-    return write ? Store().Write(run) : Store().Read(run);
+    return OnOpenKey(*k, write, work);
 }
 
 } // namespace
@@ -223,39 +276,34 @@
     std::optional<OpenKey> parent = Handles().Find(key);
     if (!parent)
         return ERROR_INVALID_HANDLE;
-    std::vector<std::string> parts;
-    if (LONG rc = SplitPath(subKey, parts))
+    KeyPath path;
+    if (LONG rc = path.Parse(subKey))
         return rc;
     KeyId id = 0;
     bool created = false;
-    auto find = [&]() -> LONG {
-        if (LONG live = Live(*parent))
-            return live;
-        return Walk(parent->id, parts, id);
-    };
-    auto create = [&]() -> LONG {
+    auto find = [&](KeyId from) -> LONG { return path.Find(from, id); };
+    auto create = [&](KeyId from) -> LONG {
         // The search is repeated because the read transaction has ended by now and its answer may
         // be out of date.
-        if (LONG rc = find(); rc != ERROR_FILE_NOT_FOUND)
-            return rc; // made meanwhile by another program, or failed
+        Reached at = path.Follow(from);
+        if (path.IsComplete(at)) {
+            id = at.id; // made meanwhile by another program
+            return ERROR_SUCCESS;
+        }
         // Asked only once something has to be made: opening an existing key this way does not need
         // the right.
         if (!(parent->access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        id = parent->id;
-        // Levels already there are reused and the others added: with "A" present, "A\B\C" adds B
-        // and C. One new level is enough to report the key as created.
-        for (const std::string& part : parts) {
-            std::optional<KeyId> child = Store().FindChild(id, part);
-            id = child ? *child : Store().AddChild(id, part);
-        }
+        // Goes on from the last level there is: with "A" present, "A\B\C" adds B and C. One new
+        // level is enough to report the key as created.
+        id = path.Extend(at);
         created = true;
         return ERROR_SUCCESS;
     };
     // Most calls find the key there already: a read then suffices and other programs are not held up.
-    LONG rc = Store().Read(find);
+    LONG rc = OnOpenKey(*parent, false, find);
     if (rc == ERROR_FILE_NOT_FOUND)
-        rc = Store().Write(create);
+        rc = OnOpenKey(*parent, true, create);
     if (rc != ERROR_SUCCESS)
         return rc;
     *result = Handles().Add(OpenKey{id, access, false});
@@ -268,13 +316,13 @@
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    std::vector<std::string> parts;
-    if (LONG rc = SplitPath(subKey, parts))
+    KeyPath path;
+    if (LONG rc = path.Parse(subKey))
         return rc;
     KeyId id = 0;
     // Asks no right of the parent handle. The requested access is stored with the new handle and
     // tested when that handle is used.
-    LONG rc = OnKey(key, 0, false, [&](KeyId from) { return Walk(from, parts, id); });
+    LONG rc = OnKey(key, 0, false, [&](KeyId from) { return path.Find(from, id); });
     if (rc != ERROR_SUCCESS)
         return rc;
     *result = Handles().Add(OpenKey{id, access, false});
@@ -337,16 +385,16 @@
 
 LONG RegDeleteKey(HKEY key, LPCTSTR subKey)
 {
-    std::vector<std::string> parts;
+    KeyPath path;
     // Null is refused, but an empty path is not: it names the key behind the handle, which is then
     // the one deleted.
     if (!subKey)
         return ERROR_INVALID_PARAMETER;
-    if (LONG rc = SplitPath(subKey, parts))
+    if (LONG rc = path.Parse(subKey))
         return rc;
     return OnKey(key, 0, true, [&](KeyId id) -> LONG {
         KeyId target = 0;
-        if (LONG rc = Walk(id, parts, target))
+        if (LONG rc = path.Find(id, target))
             return rc;
         // A key with subkeys has to be emptied first or removed with RegDeleteTree. The test
         // shares the write transaction with the deletion, so no subkey can be added in between.
@@ -359,16 +407,16 @@
 
 LONG RegDeleteTree(HKEY key, LPCTSTR subKey)
 {
-    std::vector<std::string> parts;
-    if (LONG rc = SplitPath(subKey, parts))
+    KeyPath path;
+    if (LONG rc = path.Parse(subKey))
         return rc;
     return OnKey(key, 0, true, [&](KeyId id) -> LONG {
         KeyId target = 0;
-        if (LONG rc = Walk(id, parts, target))
+        if (LONG rc = path.Find(id, target))
             return rc;
         // Without a path the key is emptied but stays, which is why a hive's own handle is allowed
         // here. With a path the named key goes too.
-        bool withKey = !parts.empty();
+        bool withKey = !path.Empty();
         if (withKey && IsHive(target))
             return ERROR_ACCESS_DENIED;
         Store().DeleteTree(target, withKey);
